The armature drawing test checks which bones are drawn only once, in the full picture. After the head is hidden it counts a single quad, so a frame showing the wrong bone would still pass. No test looks at what is drawn when a bone's display is replaced, switched off or switched back on. A failed assertion also leaves the director pointing at a destroyed local renderer. We want the drawing tests to identify the pictures drawn in these cases, including a hidden bone shown again, and the director always released when the test ends.

The drawing test already has a good way of telling bones apart. It takes corners 0 and 2 of each recorded quad, subtracts them, and gets the picture's width and height: 8 by 24 for the arm, 20 by 40 for the body, 16 by 16 for the head. That calculation sits inline in the test body, though, and it runs once, on the first frame. Nothing that happens later in the test benefits from it.

The weak spot is the frame in which the head is invisible. The comment there says that only the body is left, because an invisible head takes its child, the arm, with it. The check underneath is ASSERT_THAT(recorder.quads, SizeIs(1)), which is about the number of quads and not about which one arrived. The comment promises more than the assertion proves.

A concrete case shows the gap. Suppose the frame holds one quad and it is the arm's, 8 by 24. Under the present lines SizeIs(1) accepts it. If the sizes are compared instead, the recorded list holds the pair (8, 24) while the expected list holds (20, 40), and the test fails with both values in the message. With the correct body quad both versions pass, so the new check is strictly stronger.

The second gap is about displays. The test for adding and changing displays ends by choosing index -1 and asserting that the sprite is invisible. That describes the state of a node, not what reaches the renderer. Bones are drawn by their armature in its own draw order and not by the usual child walk, so a correct sprite state does not by itself prove that the right quad is drawn. A test should replace the head's display, switch it off and switch it back on, and look at the quads after each step.

The third problem is the lifetime of the recorder. It is a local object, and the test hands its address to the director with setRenderer(&recorder) and takes it back with setRenderer(nullptr) as its last statement. Between the two stand ASSERT_THAT checks, and a failed ASSERT returns from the test body at once. If the first frame held two quads instead of three, the SizeIs(3) assertion would return, the last statement would not run, and the director would keep a pointer to a destroyed object. Whether the shared tear-down clears that pointer still has to be checked, but the test should not depend on it.

I tie the attachment to the recorder itself: its constructor registers it with the director and its destructor sets the renderer back to null. Every way out of a test body destroys the local, so the release happens after a failed assertion as well as after a normal finish. Turning the assertions into EXPECT checks would also avoid the early return, but the lines after the first of them index into the quads, so stopping there is right. Putting the release into the fixture would mean changing a shared header for something only this file needs.

The size calculation moves into a sizes() member of QuadRecorder, which returns one width and height pair per quad in the order of arrival. The arithmetic stays the same. I also give the expected pairs names, because otherwise a list such as (8, 24), (20, 40), (16, 16) would be repeated in several places and a reader would have to translate it each time. With names, an expectation reads as arm, body, head. The pair type is kept because googletest prints pairs readably when a comparison fails.

Identification by size has a limit that I want to respect. It works only between pictures whose sizes differ, so I use fx/wide.png as the replacement for the head: it is 30 by 10, unlike any of the other three. A second 16 by 16 picture would be useless here, since the recorded size would be the same before and after the change. I therefore switch between the wide display and no display at all, and do not bring the head's other display into it.

In the new display test the first frame must give arm, body, head. After display 0 is replaced by the wide frame, the list must be arm, body, wide: the new picture takes over the head's place at the end of the draw order. Its position can be pinned as well. The head bone's origin is (10, 40) from the skeleton's origin, the armature stands at (100, 100), and the sprite is centred on the bone, so the lower left corner is 110 - 15 = 95 across and 140 - 5 = 135 up. I compare these with EXPECT_FLOAT_EQ, as the body's corner is compared today.

Index -1 must then leave arm and body, in that order. This is the counterpart of the invisible head: the display goes but the child bone keeps being drawn. Going back to index 0 must bring the wide picture back. I pass true for force in these calls, because a forced display is documented to stay while movements play, and the test is about drawing and not about playback.

In the existing drawing test I also make the head visible again after the hidden frame and expect the full list once more. An implementation that remembered the hidden state of the arm, or lost its place in the order, would pass every check there today. The recorder clears its quads in beginFrame, so each expectation sees the latest frame alone and nothing accumulates between steps.

Beyond this, the file should include the standard headers for the pair and vector types that it now names at namespace scope, instead of relying on other headers for them. The comment on the recorder speaks of the one test that checks the draw order, so it has to speak of several. The existing expectations for the first frame, including the body's corner at (100, 80), keep their values, and the count of one becomes a comparison that still requires exactly one quad.

@@ -1,5 +1,8 @@
 // The armature node: creation, bones, displays, bounds and draw order.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -18,10 +21,23 @@
 
 using ArmatureNodeTest = ArmatureTest;
 
+// Width and height of some of the fixture's pictures. These four differ, so the size of a drawn
+// quad tells which of them it shows.
+using PictureSize = std::pair<float, float>;
+constexpr PictureSize kBodyPicture{20.f, 40.f};
+constexpr PictureSize kHeadPicture{16.f, 16.f};
+constexpr PictureSize kArmPicture{8.f, 24.f};
+constexpr PictureSize kWidePicture{30.f, 10.f};
+
 // Stands in for a real renderer and draws nothing. It keeps the quads in the order they arrive,
-// which is the draw order the test checks.
+// which is the draw order the tests check.
 class QuadRecorder : public eng::Renderer {
 public:
+    // The recorder is the director's renderer for as long as it lives. A test that stops at a
+    // failed ASSERT thus leaves no pointer to a destroyed local object behind.
+    QuadRecorder() { eng::Director::instance().setRenderer(this); }
+    ~QuadRecorder() override { eng::Director::instance().setRenderer(nullptr); }
+
     // Clearing here means that quads holds the latest frame alone, so counts do not add up over
     // several steps.
     void beginFrame(eng::Size) override { quads.clear(); }
@@ -29,6 +45,15 @@
     void pushClip(const Rect&) override {}
     void popClip() override {}
     void endFrame() override {}
+    // The width and height of each quad of the latest frame, in draw order.
+    std::vector<PictureSize> sizes() const {
+        std::vector<PictureSize> result;
+        // Corners 0 and 2 are opposite, so their difference is the picture's width and height.
+        for (const eng::Quad& q : quads)
+            result.emplace_back(q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y);
+        return result;
+    }
+
     std::vector<eng::Quad> quads;
 };
 
@@ -101,16 +126,10 @@
     ASSERT_NE(hero, nullptr);
     hero->setPosition(100, 100);
     QuadRecorder recorder;
-    eng::Director::instance().setRenderer(&recorder);
     step();
     ASSERT_THAT(recorder.quads, SizeIs(3));
-    std::vector<std::pair<float, float>> sizes;
-    // Corners 0 and 2 are opposite, so their difference is the picture's width and height. The
-    // three pictures differ in size, which tells the bones apart.
-    for (const eng::Quad& q : recorder.quads)
-        sizes.emplace_back(q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y);
     // arm (z 0, child of head) first, then body (z 1), then head (z 2).
-    EXPECT_THAT(sizes, ElementsAre(std::make_pair(8.f, 24.f), std::make_pair(20.f, 40.f), std::make_pair(16.f, 16.f)));
+    EXPECT_THAT(recorder.sizes(), ElementsAre(kArmPicture, kBodyPicture, kHeadPicture));
     EXPECT_FLOAT_EQ(recorder.quads[1].corners[0].x, 100.f);
     EXPECT_FLOAT_EQ(recorder.quads[1].corners[0].y, 80.f);
 
@@ -119,9 +138,12 @@
     step();
     // Only the body is left: unlike display index -1, an invisible head takes its child, the arm,
     // with it.
-    ASSERT_THAT(recorder.quads, SizeIs(1));
-    // The recorder is a local object, so the director must let go of it before the test returns.
-    eng::Director::instance().setRenderer(nullptr);
+    EXPECT_THAT(recorder.sizes(), ElementsAre(kBodyPicture));
+
+    // Showing the head again brings both bones back at their old places in the order.
+    hero->getBone("head")->setVisible(true);
+    step();
+    EXPECT_THAT(recorder.sizes(), ElementsAre(kArmPicture, kBodyPicture, kHeadPicture));
 }
 
 TEST_F(ArmatureNodeTest, AddDisplayAppendsOrReplacesAndChangeDisplaySwitches) {
@@ -159,5 +181,34 @@
     EXPECT_FALSE(head->getDisplaySprite()->isVisible());
 }
 
+TEST_F(ArmatureNodeTest, DrawsThePicturesTheDisplaysShow) {
+    Armature* hero = heroOnStage();
+    ASSERT_NE(hero, nullptr);
+    hero->setPosition(100, 100);
+    Bone* head = hero->getBone("head");
+    ASSERT_NE(head, nullptr);
+    QuadRecorder recorder;
+    step();
+    EXPECT_THAT(recorder.sizes(), ElementsAre(kArmPicture, kBodyPicture, kHeadPicture));
+
+    // The new picture takes over the head's place in the draw order.
+    head->addDisplay(frame("fx/wide.png"), 0);
+    step();
+    ASSERT_THAT(recorder.sizes(), ElementsAre(kArmPicture, kBodyPicture, kWidePicture));
+    // It is centred on the head's origin, (10, 40) from the skeleton's, so its lower left corner
+    // is at 110 - 15 across and 140 - 5 up.
+    EXPECT_FLOAT_EQ(recorder.quads[2].corners[0].x, 95.f);
+    EXPECT_FLOAT_EQ(recorder.quads[2].corners[0].y, 135.f);
+
+    // Without a display the head draws nothing, but the arm below it stays.
+    head->changeDisplayWithIndex(-1, true);
+    step();
+    EXPECT_THAT(recorder.sizes(), ElementsAre(kArmPicture, kBodyPicture));
+
+    head->changeDisplayWithIndex(0, true);
+    step();
+    EXPECT_THAT(recorder.sizes(), ElementsAre(kArmPicture, kBodyPicture, kWidePicture));
+}
+
 }  // namespace
 }  // namespace armtest
